The two ShellSmokeTest cases each spell out the same preparation: the temporary home folder, the program and profile folders, the managers and the preferences that switch off the start-up checks. The copies already differ. The first case leaves XDG_CONFIG_HOME pointing into its deleted temporary folder, while the second puts the variable back. Neither restores the environment when a failed assertion ends the test early. Please have the preparation written once for both cases. AppEnvironment and XDG_CONFIG_HOME should be back at their earlier values however either case ends, with every present check kept.

Both smoke tests start the whole program, and both begin with nearly the same block. They create a QTemporaryDir, keep a copy of AppEnvironment, point XDG_CONFIG_HOME at a config folder inside the temporary one, fill in ProfileMode, ProgramFolder and ProfileBaseFolder, and call PlaceMandatoryLibraryFiles. Then they reset ShellSeams, create the process managers, assert that PreferencesManager exists and switch off six preference checks. A change to the start-up conditions has to be made in two places, and nothing tells a maintainer when one of them is forgotten.

That has already happened with the configuration variable. The second test reads XDG_CONFIG_HOME into savedConfig before it overwrites it, and its last lines either unset the variable or write the old value back. The first test overwrites the variable in the same way but ends with only AppEnvironment = saved. When it returns, the QTemporaryDir is destroyed and its folder is removed, yet the variable still names the config folder inside it.

A concrete value shows the effect. Suppose XDG_CONFIG_HOME is /tmp/settings before the first test. Under the present lines the variable afterwards holds the path of the removed temporary folder followed by /config. If the second test then runs in the same process, it saves that stale path and faithfully restores it, so /tmp/settings is lost for the rest of the run. With the new lines the first test puts /tmp/settings back, and the second one saves and restores the same value.

The other starting state is a variable that is not set at all. qgetenv then returns a null QByteArray, and writing it back through qputenv would leave the variable set to an empty string. The second test already distinguishes the two with isNull and qunsetenv, and I keep exactly that decision. The first test gains it, so an unset variable is unset again after either case.

The second weakness is the position of the restoring lines. They stand at the end of the test bodies, behind the ASSERT_NE on PreferencesManager. A failed ASSERT returns from the test function, so in that case neither AppEnvironment nor the variable is put back. Tests that follow in the same process would then start from folders that no longer exist, and one real failure could drag misleading ones behind it.

Restoring state on every way out of a scope is what a destructor is for, so I put the home folder and the two saved values into a small class, TSmokeTestHome. Its constructor does the redirection and its destructor undoes it. Each test declares one such object as its first statement. A normal end and a return caused by a failed assertion both pass through the destructor, so neither test needs restoring lines of its own.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because the suite would have to move from TEST to TEST_F, and gtest demands that all tests of one suite use the same fixture class. A ShellSmokeTest case written with TEST elsewhere in the same binary would then fail. A local object gives the same guarantee while both tests keep their macro and their names.

The managers cannot simply go into the same constructor. The second test creates and destroys them once per round, while both rounds share one home folder, so that the second start reads what the first one left behind. The two lifetimes really are different. I therefore write manager creation as a separate function, CreateSmokeTestManagers, which the first test calls once and the second calls inside its loop. The home object stays outside the loop, so the saved window state survives between the rounds.

That function contains the ASSERT_NE on PreferencesManager, and an ASSERT in a helper returns only from the helper. Calling it plainly would let the test go on after a failed creation. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at that point, as it does today. In the loop the SCOPED_TRACE is set before the call, so the message still says which start went wrong.

The order of the steps matters in a few spots. The old values have to be read before the constructor body overwrites them. They are initialised as data members, and members are always initialised before the body runs. On the way out the destructor body restores both values first, and only then is the QTemporaryDir member destroyed. So the variable no longer points into the folder at the moment the folder is deleted.

The object also has to outlive everything that might still use these folders. Because it is declared first in each test, it is destroyed last among the locals. In both tests the main form lives in an inner block, and the explicit DestroyProcessManagers call comes before the end of the function. On a normal run the managers are therefore gone before the environment changes back, which is the order of the present code.

One thing I deliberately leave alone is the destruction of the managers. If an assertion fails after they have been created, DestroyProcessManagers is skipped, as it is now. Moving that call into a destructor would get in the way of the first test, which destroys the managers explicitly and then expects PreferencesManager and LanguageManager to be nullptr. The class is responsible for the process environment and nothing else, and I make it non-copyable because a copy would restore the values twice.

The preference switches keep their values: the checks for screen resolution, screen depth, memory, fonts, disk space and required files are all turned off, with the remark about the missing factory shortcut set. The comments on the configuration folder and on the null array move along with the code they explain. The remark that the last lines of the test need the saved variable would become false, so it now refers to the destructor.

No new test is needed, because the two smoke tests exercise the shared code themselves and all their expectations remain. The one effect beyond them is that XDG_CONFIG_HOME is no longer left redirected after the first case. Later tests in the same process probably set up their own folders, but it still has to be checked that none of them leans on the leftover value. Running the whole binary in one process, and once more with the variable unset beforehand, covers that.

@@ -30,6 +30,59 @@
 #include "support/ModalDriver.h"
 
 using DocumentWindowTest = ShellFixture;
+
+namespace {
+
+// Points the program at an empty temporary home folder for one smoke test. The destructor puts the
+// environment back, also when a failed assertion ends the test early.
+class TSmokeTestHome
+{
+public:
+    TSmokeTestHome()
+    {
+        // Sends settings that Qt keeps in the user's configuration folder into the temporary one,
+        // before any manager is created.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_Home.filePath(QStringLiteral("config"))));
+        AppEnvironment.ProfileMode = pmNormal;
+        AppEnvironment.ProgramFolder = m_Home.filePath(QStringLiteral("program"));
+        AppEnvironment.ProfileBaseFolder = m_Home.filePath(QStringLiteral("profile")) + QLatin1Char('/');
+        PlaceMandatoryLibraryFiles(AppEnvironment.ProgramFolder);
+    }
+    ~TSmokeTestHome()
+    {
+        AppEnvironment = m_SavedEnvironment;
+        // qgetenv returns a null array for an unset variable. Putting back an empty string instead
+        // would leave the variable set.
+        if (m_SavedConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_SavedConfig);
+    }
+    TSmokeTestHome(const TSmokeTestHome&) = delete;
+    TSmokeTestHome& operator=(const TSmokeTestHome&) = delete;
+
+private:
+    QTemporaryDir m_Home;
+    const TAppEnvironment m_SavedEnvironment = AppEnvironment;
+    // Keeps the difference between an unset and an empty variable, which the destructor needs to
+    // restore it exactly.
+    const QByteArray m_SavedConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Creates the managers for one start of the program, with the start-up checks of the machine
+// switched off. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CreateSmokeTestManagers()
+{
+    ShellSeams = TShellSeams {};
+    CreateProcessManagers();
+    ASSERT_NE(PreferencesManager, nullptr);
+    TCVPreferences& options = *PreferencesManager->GetPreferences();
+    options.CheckScreenResolution = options.CheckScreenDepth = options.CheckTotalRam = false;
+    options.CheckSystemFonts = options.CheckDriveFreeSpace = false;
+    options.CheckForRequiredFiles = false; // no factory shortcut set in this program folder
+}
+
+} // namespace
 
 TEST_F(DocumentWindowTest, CreationSetsUpTheDocumentItsFirstLayerAndItsHistory)
 {
@@ -351,22 +404,8 @@
 
 TEST(ShellSmokeTest, StartsOpensADocumentAndShutsDown)
 {
-    QTemporaryDir home;
-    const TAppEnvironment saved = AppEnvironment;
-    // Sends settings that Qt keeps in the user's configuration folder into the temporary one,
-    // before any manager is created.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    AppEnvironment.ProfileMode = pmNormal;
-    AppEnvironment.ProgramFolder = home.filePath(QStringLiteral("program"));
-    AppEnvironment.ProfileBaseFolder = home.filePath(QStringLiteral("profile")) + QLatin1Char('/');
-    PlaceMandatoryLibraryFiles(AppEnvironment.ProgramFolder);
-    ShellSeams = TShellSeams {};
-    CreateProcessManagers();
-    ASSERT_NE(PreferencesManager, nullptr);
-    TCVPreferences& options = *PreferencesManager->GetPreferences();
-    options.CheckScreenResolution = options.CheckScreenDepth = options.CheckTotalRam = false;
-    options.CheckSystemFonts = options.CheckDriveFreeSpace = false;
-    options.CheckForRequiredFiles = false; // no factory shortcut set in this program folder
+    const TSmokeTestHome home;
+    ASSERT_NO_FATAL_FAILURE(CreateSmokeTestManagers());
     {
         auto form = std::make_unique<TMainForm>();
         form->show();
@@ -385,35 +424,19 @@
     DestroyProcessManagers();
     EXPECT_EQ(PreferencesManager, nullptr);
     EXPECT_EQ(LanguageManager, nullptr);
-    AppEnvironment = saved;
 }
 
 // A main window that filled the screen when the program quit fills it again
 // at the next start, also where no window manager maximizes it.
 TEST(ShellSmokeTest, AMaximizedMainWindowFillsTheScreenAgainAtTheNextStart)
 {
-    QTemporaryDir home;
-    const TAppEnvironment saved = AppEnvironment;
-    // Keeps the difference between an unset and an empty variable, which the last lines of the
-    // test need to restore it exactly.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    AppEnvironment.ProfileMode = pmNormal;
-    AppEnvironment.ProgramFolder = home.filePath(QStringLiteral("program"));
-    AppEnvironment.ProfileBaseFolder = home.filePath(QStringLiteral("profile")) + QLatin1Char('/');
-    PlaceMandatoryLibraryFiles(AppEnvironment.ProgramFolder);
+    const TSmokeTestHome home;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Both rounds share one home folder, so the second start reads the state that the first one
     // left behind. Everything else is built anew in each round.
     for (const char* start : {"first start", "next start"}) {
         SCOPED_TRACE(start);
-        ShellSeams = TShellSeams {};
-        CreateProcessManagers();
-        ASSERT_NE(PreferencesManager, nullptr);
-        TCVPreferences& options = *PreferencesManager->GetPreferences();
-        options.CheckScreenResolution = options.CheckScreenDepth = options.CheckTotalRam = false;
-        options.CheckSystemFonts = options.CheckDriveFreeSpace = false;
-        options.CheckForRequiredFiles = false; // no factory shortcut set in this program folder
+        ASSERT_NO_FATAL_FAILURE(CreateSmokeTestManagers());
         {
             auto form = std::make_unique<TMainForm>();
             // The geometry is checked before show(), so it comes from the program itself and not
@@ -427,13 +450,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DestroyProcessManagers();
     }
-    AppEnvironment = saved;
-    // qgetenv returns a null array for an unset variable. Putting back an empty string instead
-    // would leave the variable set.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(DocumentWindowTest, ZoomEditInput)
